When a user starts a long device operation and switches to another program, the result arrives unnoticed behind the other windows. Once a user operation that took ten seconds or more from being posted ends while no window of ours is active, the window that asked for it should call for attention in the desktop's usual way, without taking focus. Cancelled operations and quiet polls should stay silent.

The `work.done` callback posts a call through the mailbox, and that call goes straight to `Finish`, which gets the receiver's own function to run if the receiver is still alive. Nothing on this path considers whether the user is looking at the program. Operations run on a worker, so the windows stay responsive and nothing holds the user there during a long transfer. They may well be in another program when the result comes, and then they find out only by switching back to check.

`QApplication::alert` fits this need: it marks a window in the way the desktop does and does not steal focus. `QApplication` is already included here. I prefer it to raising the window, which would interrupt typing elsewhere, and to a sound or a tray message, which would need more setup. Each window could do this in its own `done`, but then each would need its own timing. The `work.done` wrapper already has the receiver, the `quiet` flag and the result together, on the window thread, where touching a widget is allowed.

The time counts from `Post`, so waiting in the queue is included, because that is also time the user spends waiting. The call comes before `Finish` on purpose. A `done` that opens a modal message box returns only after the user has answered it, so an alert placed afterwards would come too late. A receiver may be a plain `QObject` owned by a window, so I walk up its parents to the first widget and alert that widget's top-level window. If there is no widget, or the receiver is already destroyed and the `QPointer` is null, nothing is alerted. If any window of the program is active, including a dialog other than the receiver, the user is already here and no alert is needed.

Take a save that is posted and delivers `Reason::None` 45000 ms later while another program has the focus. Today its `done` runs and the desktop shows no sign of it. With the change, 45000 is at least `kAlertAfterMs`, which is 10000, so the window is marked first and `Finish` then runs with the same arguments as before. A directory refresh that takes 3000 ms behaves as it does today. So does the 45-second save if it ends with `Reason::Cancelled`, because the user stopped it and knows. A failure such as `LinkLost` after 45 seconds does alert, since the user needs to hear about that at least as much as about a success.

A desktop alert is hard to observe from a test, and a ten-second wait is unwelcome in one, so the alert itself is best checked by hand with a long transfer and another program in front. An automated test should pin down that short, cancelled and quiet operations still deliver their `done` exactly once, and that a receiver destroyed before delivery causes no crash. The lambda needs only a copy of the `QElapsedTimer`, which is a small value type, so no shared state is added between the threads.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QWidget>
 #include <mutex>
 
 #include "ui/DeviceText.h"
@@ -48,6 +50,22 @@
   int64_t total = 0;
   bool queued = false;
 };
+
+// A user's operation that took at least this long, from its posting to its result, may have been
+// left to run behind another program.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// Asks for attention to the window that receiver is or belongs to, without taking the focus.
+// Does nothing while a window of this program is active, or when receiver has no window.
+void AlertWindowOf(QObject* receiver) {
+  if (QApplication::activeWindow()) return;
+  for (QObject* object = receiver; object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+      QApplication::alert(widget->window());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,9 +160,17 @@
       });
     };
   }
+  // Started here, so the time spent in the queue counts as waiting too.
+  QElapsedTimer posted;
+  posted.start();
   // done is always wrapped, even for quiet operations, because Finish must run for each result.
-  work.done = [this, mailbox, alive, fn = std::move(op.done), what, quiet](const OpResult& r) {
-    mailbox->Send([this, alive, fn, what, quiet, r] {
+  work.done = [this, mailbox, alive, fn = std::move(op.done), what, quiet,
+               posted](const OpResult& r) {
+    mailbox->Send([this, alive, fn, what, quiet, posted, r] {
+      // Before Finish: a done that opens a message box returns only once the user has answered.
+      if (!quiet && r.reason != Reason::Cancelled && posted.elapsed() >= kAlertAfterMs) {
+        AlertWindowOf(alive.data());
+      }
       Finish(what, quiet, r, [&] {
         if (fn && alive) fn(r);
       });
